On the Acceptance Filter page, pressing Enter in the Mask or Code field does nothing: the typed text is neither stored nor sent until the user leaves the field and clicks Set. Enter in either field should keep the text, check its range and, if it passes, do what Set does whenever Set is available. Without a link, or while a loop runs, nothing may be sent.

The page learns about a typed text only when the field is left, because that is when OnEditValidated copies it into m_filter. The masked edits also report Enter through their editEnter signal, but the constructor connects nothing to it. Set is wired to OnSet and has autoDefault switched off, so Enter does not reach it by that route either. Someone who types a code and presses Enter therefore gets no reaction, although the page is small enough that Enter is the obvious way to finish an entry.

Connecting editEnter straight to OnSet would be wrong for two reasons. Enter leaves the focus in the field, so its text has not been stored, and OnSet hands over the stored settings rather than the field's text. It would send the previous value and might even report success for it. The handler therefore has to call OnEditValidated first. The second reason is availability: the worker expects the filter to be applied only while no loop runs, and the disabled Set button is what keeps a user from doing otherwise. Going through m_set->click() respects that, since click() does nothing on a disabled button, and it keeps one path to OnSet. Turning autoDefault on instead would work against the pages' rule that Enter never presses a default button, and it would not solve the storing problem.

I also run the range check in the handler, before the click. Without a link the click has no effect, so a value out of range would otherwise get no response. The explicit update() matters because the focus does not move: after a corrected value, the field has to be repainted to lose the red frame from the earlier check. A text that fails the check is still stored, which matches what happens when a field is left, but it does not lead to a click.

Take the standard width, with a maximum of 0x7FF, a connected idle link, "100" stored as the code and an acceptable mask. The user types "200" in Code and presses Enter. At present m_filter.code stays "100" and nothing is sent. With the handler it becomes "200" and Set runs with it. If the user types "FFF" instead, the present code again does nothing, while the handler stores "FFF", marks the field as invalid and sends nothing.

A test should press Enter in each field without moving the focus and check that Settings() holds the new text. With an idle link it should see the filter applied once, with the new value. With Set disabled it should see the text stored and nothing sent, and with "FFF" at the standard width it should see IsInvalid() true and nothing sent. The comment at the top of the file describes when texts are stored, so it has to mention Enter as well.

@@ -3,7 +3,8 @@
  * reports to OnEditValidated, which stores its text; SetupMasks goes the other way and refills the
  * fields from m_filter when the identifier width changes. OnSet checks the fields and hands the
  * stored settings, not the fields' texts, to the worker. A text must therefore have been stored
- * before OnSet runs for it to take effect.
+ * before OnSet runs for it to take effect. Leaving the field does that when Set is clicked; Enter
+ * leaves the focus where it is, so its handler stores the text itself before it presses Set.
  */
 #include "pages/filter/FilterPage.h"
 
@@ -63,6 +64,22 @@
     m_enableMask = build.Check("Enable Mask Filter", {84, 86, 83, 10}, this, &FilterPage::OnEnableMaskFilter);
     m_set = build.Button("Set", {61, 107, 58, 20}, this, &FilterPage::OnSet);
     m_set->setAutoDefault(false);
+    // Enter in either field does what Set does, for the text as it stands in the field.
+    const auto applyOnEnter = [this](MaskedField* edit) {
+        // The field keeps the focus, so its text has not been stored yet. It is stored whatever the
+        // range check says, as it is when the field is left.
+        OnEditValidated(edit);
+        // Checked here as well as in OnSet, so that a bad value shows even while Set is disabled.
+        // The repaint also takes away the red frame once the value has been corrected.
+        const bool valid = edit->Edit()->Validate();
+        edit->Edit()->update();
+        // A disabled button ignores click(), so nothing is sent without a link or while a loop
+        // runs.
+        if (valid)
+            m_set->click();
+    };
+    connect(m_maskEdit.Edit(), &MaskedLineEdit::editEnter, this, applyOnEnter);
+    connect(m_codeEdit.Edit(), &MaskedLineEdit::editEnter, this, applyOnEnter);
     m_ext = build.Check("Ext", {37, 86, 30, 10}, this, &FilterPage::OnExt);
 
     {
